In the monitor client, call and updateStatus each carry their own copy of the same sequence: get a client, run the operation, log a failure, release the client. In updateStatus that release is a manual last step, so a client it made itself is leaked if reading the answer throws. The three drive setting names are also spelled separately for reading and for writing, and each setter converts its bool by hand. Please have this sequence and these names defined once, with the client released on every way out. Requests, results and log output must stay as they are.

The file's main job is a short sequence: obtain a ZVRPCGeneric, run one syncOp, log if the result is not 0, and release the client. Today that sequence exists twice. call has it for the setters, reloadDrive and setLoggedInUser, and updateStatus has it again for getDriveStatus, with the extra rule that a client passed in by the caller must not be released. Nothing ties the two copies together, so a change to one can easily miss the other.

The duplication hides a real weakness in updateStatus. After a successful syncOp it builds a ZVMonDriveStatus from the client and assigns it to *out, and only afterwards reaches releaseRPC. Building that object fills a vector of ZVMonDriveState, which holds std::string members, so it allocates and can throw std::bad_alloc. If it does, control leaves the function before the release, and the client that updateStatus made for itself is lost.

To put values on it: updateStatus(&st, nullptr) makes its own client, whose reference count starts at 1. If syncOp returns 0 and the construction of ZVMonDriveStatus throws, the present code skips releaseRPC and the count stays at 1 for good, so the client and the connection it holds are never freed. With the release bound to scope, unwinding drops the count to 0 and the client ends. On the ordinary path the count reaches 0 under both versions.

The remedy that fits is a small file-local class, MonitorCall, that stands for one operation. It takes the control, the method name and an optional given client. It makes a client of its own only when none is given, and its run function performs the syncOp and logs a failure. call and updateStatus then differ only in what they really do differently: call forwards its name and value arguments, and updateStatus reads the answer.

For ownership I use ZVRef, the framework's reference holder in zvobj.h. It takes over the reference it is given and calls dnref when it goes out of scope, which is the same effect as releaseRPC on a client. Writing my own destructor would also mean disabling copying by hand, whereas a ZVRef member already makes MonitorCall non-copyable. Since the file now uses ZVRef by name, it includes zvobj.h directly instead of relying on another header to bring it in.

MonitorCall keeps two pointers to express the borrowed case. m_own holds a reference only when the object made the client, and m_rpc is the client to use in either case. When a client is given, m_own stays empty and its destructor does nothing, so the caller's client is still usable afterwards. That matters because a test passes its own rpc to updateStatus, and the declared contract allows such a client to serve further calls.

The order of members matters here. m_rpc is initialised from m_own.get(), so m_own has to be declared before m_rpc, because members are initialised in declaration order whatever the initialiser list says. I list them in the same order in both places, so the compiler has nothing to warn about and a reader has nothing to puzzle over.

One part has to stay outside the class. When no client can be made, the operation must report through failNoClient, and that function is a private member of ZVMonControl which a file-local class cannot call. Making it accessible would mean touching the header, which this work does not need. So call and updateStatus each test op.rpc() and return failNoClient themselves. That leaves one short repeated check, which I accept as the price of leaving the class declaration alone.

run is a variadic template because syncOp is a C-style variadic function that takes name and text pairs ended by a NULL name. run appends that final NULL itself, so neither call nor updateStatus can forget it. A static_assert requires an even number of arguments, which catches a name passed without its value at compile time. For getDriveStatus the pack is empty, and the request is still syncOp with the method and NULL, exactly as it is now.

The names are the other repetition. "enabled", "multidrive" and "showshared" appear in the ZVMonDriveStatus constructor, which reads them, and again in the setters, which send them. A typo in one place would compile and then misbehave silently: an absent result reads as false, and a misspelled argument would probably just be ignored by the monitor. Shared constants turn that into a compile error. "setDriveProps" and the conversion of a bool to "1" or "0" get the same treatment, since the setters repeat both.

As an example, setDriveMultidrive(false, true, false) sends enabled "0", multidrive "0" and showshared "1" in one setDriveProps call today. With the constants and flagText it passes the same three names in the same order with the same texts. The order of the C++ parameters differs from the order of the pairs, so I keep the pairs as they are instead of rearranging them to match the parameters. The three settings still travel in a single request.

setLoggedInUser can lose its second mention of "loginUser" too. With a token it passes "valtoken" and the token as before. With NULL, today's call("loginUser") fills every name and value slot with the default nullptr. The new form passes nullptr as the name and the null token as the value, so call receives the same arguments and the monitor sees no "valtoken" argument at all. That is how the application signs the user out, so I say in the comment that the NULL name is what ends the list.

Logging has to keep its order. logRPCFailure reads the code and the fault text from the client, so it must run while the client is alive. run calls it before returning, and the reference is dropped only when the MonitorCall leaves scope, so this holds for both callers. The comment on logRPCFailure speaks only of releaseRPC, so it needs to cover the scoped release as well. The comment at the top of the file also has to describe the new path.

A test should pin down that updateStatus on a given client returns 0 and leaves that client usable for a second call, and that a failed call still yields its error with one failure report. It is also worth checking that setDriveMultidrive(false, true, false) is read back through getDriveStatus as showshared true and the other two false, because that covers the shared names in both directions. The throwing case needs an allocator that fails on demand, so I would rely on the scope rule there unless the test program already has such a tool.

@@ -1,9 +1,10 @@
 /*
  * Sends the monitor's settings, reload and sign-in calls over its local socket and turns the
- * status answer into plain values. The setters, reloadDrive and setLoggedInUser go through call,
- * which makes a client, runs one synchronous operation, logs a failure and releases the client.
- * updateStatus follows the same path but can also run on a client the caller owns. ZVMonControl
- * keeps no state between calls; results live in the client until it is released.
+ * status answer into plain values. Every operation is one MonitorCall, which makes a client, runs
+ * one synchronous operation, logs a failure and releases the client. The setters, reloadDrive and
+ * setLoggedInUser reach it through call; updateStatus uses it directly and can also run on a client
+ * the caller owns. ZVMonControl keeps no state between calls; results live in the client until it
+ * is released.
  */
 #include "zvmoncontrol.h"
 
@@ -12,11 +13,24 @@
 #include "brlog.h"
 #include "brsocket.h"
 #include "kestruneipc.h"
+#include "zvobj.h"
 #include "zvrpcgeneric.h"
 
 namespace {
 
 const char kDomain[] = "ZVMONCTL";
+
+const char kGetStatus[] = "getDriveStatus";
+const char kSetProps[] = "setDriveProps";
+
+// The three drive settings: setDriveProps takes them and getDriveStatus answers them under the
+// same names.
+const char kEnabled[] = "enabled";
+const char kMultidrive[] = "multidrive";
+const char kShowShared[] = "showshared";
+
+// The text a setting is sent as.
+const char* flagText(bool on) { return on ? "1" : "0"; }
 
 // The monitor's own table holds 64 volumes; an answer claiming more is
 // read no further.
@@ -41,12 +55,43 @@
   return out;
 }
 
+// One operation on the monitor, run on the given client or, without one, on a client of its own.
+// Its own client is released when the MonitorCall goes out of scope, on every way out; a given one
+// stays the caller's to release.
+class MonitorCall {
+ public:
+  MonitorCall(ZVMonControl* control, const char* method, ZVRPCGeneric* given)
+      : m_control(control),
+        m_method(method),
+        m_own(given ? nullptr : control->getRPC()),
+        m_rpc(given ? given : m_own.get()) {}
+
+  // NULL when no client could be made; run must not be called then.
+  ZVRPCGeneric* rpc() const { return m_rpc; }
+
+  // Sends the pairs of name and text and logs a failure. 0, or the client's syncOp error.
+  template <class... Pairs>
+  int run(Pairs... pairs) {
+    static_assert(sizeof...(Pairs) % 2 == 0, "every argument name needs a value");
+    int rc = m_rpc->syncOp(m_method, pairs..., NULL);
+    if (rc != 0) m_control->logRPCFailure(m_rpc, m_method, rc);
+    return rc;
+  }
+
+ private:
+  ZVMonControl* m_control;
+  const char* m_method;
+  // Empty for a given client. Declared before m_rpc, which is initialised from it.
+  ZVRef<ZVRPCGeneric> m_own;
+  ZVRPCGeneric* m_rpc;
+};
+
 }  // namespace
 
 ZVMonDriveStatus::ZVMonDriveStatus(ZVRPCGeneric* rpc)
-    : m_enabled(kestruneipc__isTrue(rpc->getArgumentByName("enabled"))),
-      m_multidrive(kestruneipc__isTrue(rpc->getArgumentByName("multidrive"))),
-      m_showshared(kestruneipc__isTrue(rpc->getArgumentByName("showshared"))),
+    : m_enabled(kestruneipc__isTrue(rpc->getArgumentByName(kEnabled))),
+      m_multidrive(kestruneipc__isTrue(rpc->getArgumentByName(kMultidrive))),
+      m_showshared(kestruneipc__isTrue(rpc->getArgumentByName(kShowShared))),
       m_drives(readDrives(rpc)) {}
 
 ZVMonControl* ZVMonControl::sharedControl() {
@@ -80,7 +125,8 @@
   if (rpc) rpc->dnref();
 }
 
-// Takes the code and the fault text from the client, so it must run before releaseRPC.
+// Takes the code and the fault text from the client, so it must run before the client is released,
+// be it by releaseRPC or by the end of a MonitorCall.
 void ZVMonControl::logRPCFailure(ZVRPCGeneric* rpc, const char* method, int rc) {
   int code = rpc->getLastErrorCode();
   // The client's own code is logged unless it is negative: code 500 with rc -1 gives 500, code -1
@@ -100,42 +146,37 @@
 
 int ZVMonControl::call(const char* method, const char* n1, const char* v1, const char* n2, const char* v2,
                        const char* n3, const char* v3) {
-  ZVRPCGeneric* rpc = getRPC();
-  if (!rpc) return failNoClient(method);
+  MonitorCall op(this, method, nullptr);
+  if (!op.rpc()) return failNoClient(method);
   // The first NULL name ends the argument list, so pairs left at their defaults are not sent.
-  int rc = rpc->syncOp(method, n1, v1, n2, v2, n3, v3, NULL);
-  if (rc != 0) logRPCFailure(rpc, method, rc);
-  releaseRPC(rpc);
+  return op.run(n1, v1, n2, v2, n3, v3);
+}
+
+brerror_t ZVMonControl::updateStatus(ZVMonDriveStatus* out, ZVRPCGeneric* given) {
+  // A client passed in stays the caller's to release, and can serve further calls.
+  MonitorCall op(this, kGetStatus, given);
+  if (!op.rpc()) return failNoClient(kGetStatus);
+  int rc = op.run();
+  // The answer is read out of the client, so this has to come before op goes out of scope.
+  if (rc == 0) *out = ZVMonDriveStatus(op.rpc());
   return rc;
 }
 
-brerror_t ZVMonControl::updateStatus(ZVMonDriveStatus* out, ZVRPCGeneric* given) {
-  ZVRPCGeneric* rpc = given ? given : getRPC();
-  if (!rpc) return failNoClient("getDriveStatus");
-  int rc = rpc->syncOp("getDriveStatus", NULL);
-  // The answer is read out of the client, so this has to come before the release below.
-  if (rc == 0) *out = ZVMonDriveStatus(rpc);
-  else logRPCFailure(rpc, "getDriveStatus", rc);
-  // A client passed in stays the caller's to release, and can serve further calls.
-  if (!given) releaseRPC(rpc);
-  return rc;
-}
-
-int ZVMonControl::setDriveEnabled(bool on) { return call("setDriveProps", "enabled", on ? "1" : "0"); }
-int ZVMonControl::setDriveMultidrive(bool on) { return call("setDriveProps", "multidrive", on ? "1" : "0"); }
-int ZVMonControl::setDriveShowShared(bool on) { return call("setDriveProps", "showshared", on ? "1" : "0"); }
+int ZVMonControl::setDriveEnabled(bool on) { return call(kSetProps, kEnabled, flagText(on)); }
+int ZVMonControl::setDriveMultidrive(bool on) { return call(kSetProps, kMultidrive, flagText(on)); }
+int ZVMonControl::setDriveShowShared(bool on) { return call(kSetProps, kShowShared, flagText(on)); }
 
 // One call carries all three settings, so they travel together instead of through three clients,
 // where a later call could fail after an earlier one took effect.
 int ZVMonControl::setDriveMultidrive(bool multidrive, bool showShared, bool enabled) {
-  return call("setDriveProps", "enabled", enabled ? "1" : "0", "multidrive", multidrive ? "1" : "0", "showshared",
-              showShared ? "1" : "0");
+  return call(kSetProps, kEnabled, flagText(enabled), kMultidrive, flagText(multidrive), kShowShared,
+              flagText(showShared));
 }
 
 int ZVMonControl::reloadDrive() { return call("reloadDrive"); }
 
 int ZVMonControl::setLoggedInUser(const char* token) {
-  // Without a token the name is left out along with the value, so the monitor sees no "valtoken"
-  // argument instead of an empty one.
-  return token ? call("loginUser", "valtoken", token) : call("loginUser");
+  // Without a token the name is NULL along with the value. A NULL name ends the argument list, so
+  // the monitor sees no "valtoken" argument instead of an empty one.
+  return call("loginUser", token ? "valtoken" : nullptr, token);
 }
